A gm instrument key such as gm.piano7 can reach only bank 0 of the SoundFont, so variations like the bank 8 harpsichord have no gm key. Let a gm key end in a colon and a bank number from 0 to 127, as in gm.piano7:8. Keys without that ending must keep their voice, and a malformed or out-of-range bank must leave the key unknown.

Today findGm turns the text after "gm." into a family and a position, and it returns gmVoice for the resulting program with a reverb of 40. gmVoice sets no bank, so the voice keeps the default bank 0. The Voice struct does have a bank field, and a SoundFont may hold variations of a General MIDI program in other banks, but a gm key has no way to ask for one. A colon is not tolerated either: for "piano7:8" the digits are "7:8", std::from_chars stops at the colon, end differs from the end of the text, and the result is std::nullopt.

I want the bank to be an optional ending of the key. A further family name per variation would break the layout of kGmFamilies, where the index times eight is the first program of the family. A table row per variation would need a new entry for each sound somebody wants, although the bank is only one more number. A colon cannot collide with a valid key, because every accepted key so far is a family name followed by digits. I therefore split the text at the first colon before the family loop, and the loop then sees the same text as before.

Both numbers need the same strict treatment: the whole text must be a number, and it must lie in a range. I move that check into a small helper, parseNumber, which takes the two bounds. It parses an unsigned value, because a signed parse would accept "-0" as bank 0. For positions this changes nothing, since negative numbers and zero already fail the lower bound of 1. The upper bound for banks is 127, as SoundFont files keep bank 128 for percussion kits, where a program number selects a kit and not an instrument.

With the new code, "piano7:8" gives bank 8 and program 6, while "piano7" still gives bank 0 and program 6. "piano7:0" equals "piano7". "piano7:", "piano7:128", "piano7:8x" and "piano7:8:1" all give std::nullopt, the last one because the text after the first colon is "8:1". "piano:8" fails too, since what remains before the colon is no longer than the family name. A bank that the SoundFont lacks is no error here, because the synthesizer falls back to bank 0 for missing banks.

A test should pin down these cases and compare whole voices, so that a reverb or velocity change would show up as well. The bank form always gets the reverb of 40 from findGm, so a gm key that has its own tuned voice elsewhere would not pass that tuning on to its variations. It still has to be checked that whatever reads instrument names from a song passes a colon through unchanged.

@@ -68,6 +68,9 @@
     "piano", "bell", "organ", "guitar", "bass", "strings", "ensemble",   "brass",
     "reed",  "pipe", "lead",  "pad",    "fx",   "ethnic",  "percussive", "sfx"};
 
+// The last melodic bank of a SoundFont; bank 128 holds the percussion kits.
+constexpr unsigned kMaxGmBank = 127;
+
 // Module 1 is the chip family: @4 a soft sine, the other numbers a square lead. Module 6 is a
 // glockenspiel, for the star bursts. Their touch puts each cue 1-5 dB above a melody note of the
 // grand piano (loudest 100 ms), so that a cue stands out without crowding the mix.
@@ -77,16 +80,34 @@
     colouredVoice(0, 9, 0, 55, 85),
 }};
 
+// The whole of the text as a number from low to high; nothing for any other text.
+std::optional<unsigned> parseNumber(std::string_view digits, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A family and a position in it, then optionally a colon and a SoundFont bank: "piano7" is the
+// harpsichord, "piano7:8" its variation in bank 8.
 std::optional<Voice> findGm(std::string_view rest) {
+  unsigned bank = 0;
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<unsigned> parsed = parseNumber(rest.substr(colon + 1), 0, kMaxGmBank);
+    if (!parsed) return std::nullopt;
+    bank = *parsed;
+    rest = rest.substr(0, colon);
+  }
   for (size_t family = 0; family < kGmFamilies.size(); ++family) {
     const std::string_view name = kGmFamilies[family];
     if (rest.size() <= name.size() || rest.substr(0, name.size()) != name) continue;
-    const std::string_view digits = rest.substr(name.size());
-    int number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 8)
-      return std::nullopt;
-    return gmVoice(static_cast<int16_t>(family * 8 + static_cast<size_t>(number - 1)), 40);
+    const std::optional<unsigned> number = parseNumber(rest.substr(name.size()), 1, 8);
+    if (!number) return std::nullopt;
+    Voice voice = gmVoice(static_cast<int16_t>(family * 8 + *number - 1), 40);
+    voice.bank = static_cast<int16_t>(bank);
+    return voice;
   }
   return std::nullopt;
 }
